The event benchmark only times dispatch: handlers are registered during setup, before anything is measured, so neither their time nor their allocations show up anywhere. Listeners that come and go, such as game states holding subscriptions, pay that price repeatedly, and today nobody can compare it with the alternatives. Please also report the time and allocations of making and ending one registration, both with no other handlers present and with ten. Cover strong and weak handlers, typed subscriptions, boost::signals2 and a plain vector of std::function as the floor. Existing dispatch benchmarks must keep their names, arguments and counter.

The program measures one thing: what it costs to hand a KeyboardEvent to handlers that are already in place. OmbrixEventManager shows this clearly. It fills an EventHandlerContainer in a loop over handlerCount and only then calls measure, which constructs the AllocationCounter and runs the timed loop. Everything addHandler does happens before the clock and the counter start. The container then ends the registrations in its destructor, after measurement has finished. Both halves of a registration's life are therefore paid for and never reported.

That matters because registration is not a one-off in this library. Subscription is documented as a handle that a state keeps as a member, so every state change makes and ends some registrations. Each one probably allocates several times: a shared Handler, a node in a std::set, and perhaps a map entry for the event class. I can't put exact numbers on that from the declarations alone, which is a good reason to let the existing counting allocator report them.

The first obstacle is measure itself. It mixes a general job, running something once per iteration and averaging its allocations, with a specific one, building a KeyboardEvent and labelling the result allocs_per_dispatch. Reusing it for registrations would publish a registration cost under a dispatch label and hand an unused event to the callable. Copying the loop would leave two places that must agree on how the average is computed. I prefer to split it: measureSteps owns the counter, the loop and the division, and measure becomes a thin layer that supplies the event and the existing label.

The split must not disturb the dispatch figures. The event is still constructed before the AllocationCounter, and the callable is still invoked once per iteration with the same pointer. The extra lambda captures by reference and allocates nothing, and an optimised build will almost certainly inline it. As an example, 3000 allocations over 1000 iterations give 3.0 under allocs_per_dispatch with the present measure, and they give 3.0 under the same name through measureSteps. Benchmarks that call measure need no change at their call sites.

For the new workload I make one registration and end it within the same iteration. Timing only the making would let handlers pile up over the run, so the cost of an iteration would depend on how many iterations the library chose, and the figure would mean little. Pausing the timer around the ending would avoid that, but the pause has its own overhead, which is large next to something this short. It would also hide half of the cost that a short-lived listener really pays.

The number of other handlers already registered is the argument worth varying, so I call it standing and use 0 and 10. With 0, each iteration makes the first registration for KeyboardEvent and ends the last one, which may create and discard whatever the manager keeps per class. With 10, the class already has entries and the new handler joins an ordered set. These can behave quite differently, and one figure would not tell them apart. Today the 10-handler configuration of OmbrixEventManager performs ten registrations and reports nothing about them; the new benchmark with standing at 10 performs the same ten during setup and then reports the eleventh.

On the Ombrix side I want two benchmarks. OmbrixRegistration uses addHandler with the weak flag and then remove, and it crosses standing with weak just as the dispatch benchmark crosses handlers with weak. Since both would otherwise spell out the same addHandler call, I move that call into registerHandler, which returns the shared handler. The handlers that are dispatched to and the handlers whose registration is timed are then exactly the same kind. OmbrixSubscription goes through on<KeyboardEvent>, because that is the interface that hands back a Subscription, and its callable is probably wrapped once more on the way in.

In OmbrixSubscription the standing registrations are Subscriptions too, kept in a vector. Filling the background with addHandler handlers would have been shorter, but strong and weak handlers live in separate sets. I would then have to assume which set a Subscription uses, and a wrong guess would make the standing argument meaningless. Making the background with the same lambda as the measured registration avoids the question.

For boost::signals2 the natural counterpart is scoped_connection, since it also ends its connection when it goes out of scope. The library probably clears disconnected slots lazily, during later connects, so some of the work of ending one connection may fall into the next iteration. Over many iterations that still lands inside the measured loop, so the average stays fair. I include the connection header explicitly because the benchmark now names a type from it.

The floor is a std::function appended to a vector and popped again. Two details need care. Without a reserve, the first append could grow the vector, and with standing at 0 that single allocation would appear as one divided by the iteration count instead of a clean zero. Reserving one slot more than standing, so 1 or 11, moves the growth into setup. The compiler could also notice that the pair has no effect and drop it, so the address of the new element goes through DoNotOptimize before pop_back. A lambda with one captured reference normally fits the small buffer of std::function, so I expect this floor to report zero allocations.

Lifetime needs a look as well, because the manager is shared by the whole process. In each new benchmark the Sink is declared before the container, vector or signal that holds the standing handlers, so it is destroyed after them and no registered callback outlives what it refers to. The measured registration ends inside its own iteration. No handler should therefore leak into a dispatch benchmark that runs later and inflate its numbers. The sinks in these benchmarks are never called, so there is no total to keep alive.

There is no unit test to write here, but a run should confirm a few things. The dispatch benchmarks should keep their names and allocs_per_dispatch, and the new ones should carry allocs_per_registration. The plain floor should show zero allocations at both 0 and 10, which would confirm the reserve. The Ombrix and boost figures should not climb when the minimum running time is raised; if they did, ended registrations would be piling up. The opening comment also has to mention the second workload and the second figure, since it describes the program as measuring dispatch alone.

@@ -1,6 +1,7 @@
 // One KeyboardEvent to 1 and to 10 handlers: through the EventManager (as the loop raises it),
-// through boost::signals2, and through a plain loop over std::function, the floor. The counting
-// allocator linked into this program reports allocations per dispatch.
+// through boost::signals2, and through a plain loop over std::function, the floor. Then one
+// registration made and ended while 0 and 10 others stand, through the same three. The counting
+// allocator linked into this program reports allocations per dispatch and per registration.
 #include "support/AllocationCounter.hpp"
 
 #include <Ombrix/events/EventHandlerContainer.hpp>
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/signals2/connection.hpp>
 #include <boost/signals2/signal.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,15 +29,26 @@
     void operator()(Event* event) { total += static_cast<KeyboardEvent*>(event)->key; }
 };
 
-// Runs `dispatch` once per iteration and reports the allocations it made on average.
+// Runs `step` once per iteration and reports the allocations it made on average as `counter`.
+template <typename Step>
+void measureSteps(benchmark::State& state, const char* counter, const Step& step) {
+    const OmbrixTest::AllocationCounter allocations;
+    for (auto _ : state) {
+        step();
+    }
+    state.counters[counter] =
+        static_cast<double>(allocations.allocations()) / static_cast<double>(state.iterations());
+}
+
+// Measures one `dispatch` of a KeyboardEvent per iteration.
 template <typename Dispatch> void measure(benchmark::State& state, const Dispatch& dispatch) {
     KeyboardEvent event(true, 'a', 0);
-    const OmbrixTest::AllocationCounter allocations;
-    for (auto _ : state) {
-        dispatch(&event);
-    }
-    state.counters["allocs_per_dispatch"] =
-        static_cast<double>(allocations.allocations()) / static_cast<double>(state.iterations());
+    measureSteps(state, "allocs_per_dispatch", [&dispatch, &event] { dispatch(&event); });
+}
+
+std::shared_ptr<Ombrix::EventHandler> registerHandler(Sink& sink, bool weak) {
+    return Ombrix::EventManager::instance()->addHandler(
+        std::type_index(typeid(KeyboardEvent)), [&sink](Event* event) { sink(event); }, weak);
 }
 
 void OmbrixEventManager(benchmark::State& state) {
@@ -43,8 +57,7 @@
     Sink sink;
     Ombrix::EventHandlerContainer handlers;
     for (std::int64_t i = 0; i < handlerCount; ++i) {
-        handlers.add(Ombrix::EventManager::instance()->addHandler(
-            std::type_index(typeid(KeyboardEvent)), [&sink](Event* event) { sink(event); }, weak));
+        handlers.add(registerHandler(sink, weak));
     }
     measure(state, [](Event* event) { Ombrix::EventManager::instance()->dispatch(event); });
     benchmark::DoNotOptimize(sink.total);
@@ -106,6 +119,64 @@
     benchmark::DoNotOptimize(sink.total);
 }
 
+// One registration per iteration, made and ended at once while `standing` others stay: what a
+// listener that comes and goes costs, apart from the events it hears.
+void OmbrixRegistration(benchmark::State& state) {
+    const bool weak = state.range(1) != 0;
+    Sink sink;
+    Ombrix::EventHandlerContainer standing;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        standing.add(registerHandler(sink, weak));
+    }
+    measureSteps(state, "allocs_per_registration", [&sink, weak] {
+        const auto handler = registerHandler(sink, weak);
+        handler->remove();
+    });
+}
+
+// The same through the typed interface, whose handle ends the registration.
+void OmbrixSubscription(benchmark::State& state) {
+    Sink sink;
+    const auto subscribe = [&sink] {
+        return Ombrix::EventManager::instance()->on<KeyboardEvent>(
+            [&sink](const KeyboardEvent& event) { sink.total += event.key; });
+    };
+    std::vector<Ombrix::Subscription> standing;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        standing.push_back(subscribe());
+    }
+    measureSteps(state, "allocs_per_registration",
+                 [&subscribe] { const Ombrix::Subscription subscription = subscribe(); });
+}
+
+void BoostConnection(benchmark::State& state) {
+    Sink sink;
+    boost::signals2::signal<void(Event*)> signal;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        signal.connect([&sink](Event* event) { sink(event); });
+    }
+    measureSteps(state, "allocs_per_registration", [&signal, &sink] {
+        const boost::signals2::scoped_connection connection(
+            signal.connect([&sink](Event* event) { sink(event); }));
+    });
+}
+
+// The floor: a function put at the end of a vector that has room for it, and taken off again.
+void PlainFunctionPushPop(benchmark::State& state) {
+    Sink sink;
+    std::vector<std::function<void(Event*)>> handlers;
+    handlers.reserve(static_cast<std::size_t>(state.range(0)) + 1);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        handlers.emplace_back([&sink](Event* event) { sink(event); });
+    }
+    measureSteps(state, "allocs_per_registration", [&handlers, &sink] {
+        handlers.emplace_back([&sink](Event* event) { sink(event); });
+        auto* added = &handlers.back();
+        benchmark::DoNotOptimize(added); // or the pair could be optimised away
+        handlers.pop_back();
+    });
+}
+
 } // namespace
 
 BENCHMARK(OmbrixEventManager)->ArgNames({"handlers", "weak"})->ArgsProduct({{1, 10}, {0, 1}});
@@ -115,4 +186,9 @@
     ->ArgNames({"handlers", "weak"})
     ->ArgsProduct({{1, 10}, {0, 1}});
 
+BENCHMARK(OmbrixRegistration)->ArgNames({"standing", "weak"})->ArgsProduct({{0, 10}, {0, 1}});
+BENCHMARK(OmbrixSubscription)->ArgName("standing")->Arg(0)->Arg(10);
+BENCHMARK(BoostConnection)->ArgName("standing")->Arg(0)->Arg(10);
+BENCHMARK(PlainFunctionPushPop)->ArgName("standing")->Arg(0)->Arg(10);
+
 BENCHMARK_MAIN();
